Formatting a captured `Backtrace` with `{:#?}` gives the same entries as `{:?}`, only laid out differently. Frames before the short style's start are dropped, and so are frames that have no symbols or a null address. Paths are shortened against the current directory, and columns are missing. When nothing could be symbolized, the list is empty and even the addresses are lost.

We want `{:#?}` to be the detailed form, as `{:#}` already is for Display: every captured frame, file names in full, columns where known, and the address of any frame without symbols. `{:?}` must print what it prints today.

`Debug<Backtrace>::fmt` never looks at `f.alternate()`. The loop starts at `capture.actual_start`, skips a frame whose `ip()` is null, and adds one entry per symbol. A `{:#?}` request therefore reaches only the list builder, which presumably changes the layout, while the choice of frames and fields stays that of `{:?}`. For Display, the header documents `{}` as the short style and `{:#}` as the full one, so someone who adds `#` to the Debug form reasonably expects more detail and gets none.

The most serious loss is a frame without symbols. The inner loop runs zero times for it, so it leaves no trace in the output. If no frame has symbols, which is probably what happens with a stripped binary, the Debug text is an empty list after `Backtrace `, although the capture still holds an address for each frame. Those addresses are what one would feed to an offline symbolizer.

Dropping such frames is reasonable in a compact form, so I keep it for `{:?}`. Error types and log lines probably embed that form, and making it longer would be a change nobody asked for. The alternate flag is the right switch because it is already the way a caller asks for the full style in Display. It also needs no new function or setting, so the header can stay as it is.

I compute a `PrintFmt` once in `Debug<Backtrace>::fmt` and use it for each decision there. With `Full` the loop starts at 0 and keeps null addresses; with `Short` the start and the null test are exactly the present ones. I then hand the style to each `SymbolDebug` as a field. The alternative is to call `f.alternate()` again inside the entry's own formatter, but that relies on the list builder passing the flag through to its entries. I would rather not depend on that when the outer function already knows the answer.

Within a symbol, two things depend on the style. `output_filename` currently receives a fixed `PrintFmt::Short`, which turns a path under the current directory into `./rest`; passing `d.style` gives the whole path in the full form. The column is written after the line, and only when the style is `Full` and `colno` has a value. A missing column is left out, just as a missing line is.

Take a symbol `f` in `/work/app/src/a.cpp`, line 3, column 5, with `/work/app` as the current directory. Today both `{:?}` and `{:#?}` write its entry as `{ fn: "f", file: "./src/a.cpp", line: 3 }`. With the new lines `{:?}` still writes that, while `{:#?}` writes `{ fn: "f", file: "/work/app/src/a.cpp", line: 3, column: 5 }`. Now take a frame at address 0x401a2c with no symbols. Today it adds nothing in either form; afterwards `{:#?}` adds `{ fn: <unknown>, ip: 0x401a2c }`, and `{:?}` still adds nothing.

The address entry needs a small type of its own, `AddressDebug`, because `SymbolDebug` points at a `BacktraceSymbol` and such a frame has none. I considered pointing it at an empty symbol, but that would print only `{ fn: <unknown> }` and lose the one useful fact. Keeping `fn: <unknown>` at the front matches the way a nameless symbol already prints, so entries all start alike. `AddressDebug` holds the pointer by value, so it adds no lifetime concern beyond the one already noted for the symbol and `cwd`.

For the hexadecimal digits I use `::std::to_chars` with base 16 on a local buffer. The formatting calls around it use only `{}` and `{:#}`, so I do not want to assume a hex specifier without checking it. A buffer of two characters per byte of a pointer holds the largest address, so the conversion cannot fail for lack of room, and a null address comes out as `0x0`. The digits are ASCII, which makes the unchecked construction of the `Str` safe.

One consequence is visible to callers: any type whose `{:#?}` output includes a captured `Backtrace` becomes longer, since it now covers the capture's own calls and the frames without symbols. That is the purpose of the change. The unsupported and disabled cases return before this code and are unaffected. The comments on `SymbolDebug` and in the loop describe the old single form, so they have to be brought up to date as well.

Tests should take a `force_capture()` and compare the two forms. `{:#?}` should mention `force_capture` itself when symbols are available, and its entries should number at least as many as `frames()`, because a frame gives one entry per symbol or one address entry. `{:?}` should contain neither `column:` nor `ip:` as a field. A binary without symbols would pin down the address entry, which should then appear once for each captured frame.

@@ -9,6 +9,7 @@
 #include "quon/std/backtrace.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,10 +89,18 @@
   return Some(bytes.unwrap_unchecked().as_slice());
 }
 
-// A symbol's Debug form: { fn: "name", file: "path", line: N }.
+// A symbol's Debug form: { fn: "name", file: "path", line: N }. The full style leaves the path
+// unshortened and adds the column: { fn: "name", file: "path", line: N, column: M }.
 struct SymbolDebug {
   const BacktraceSymbol* symbol;
   const Option<Vec<u8>>* cwd;
+  backtrace_impl::print::PrintFmt style;
+};
+
+// The Debug form of a frame that has no symbols: { fn: <unknown>, ip: 0x401a2c }. Only the full
+// style shows such frames.
+struct AddressDebug {
+  void* ip;
 };
 
 }  // namespace
@@ -153,6 +162,7 @@
 
 namespace quon::core::fmt {
 
+using ::quon::std::backtrace::AddressDebug;
 using ::quon::std::backtrace::Backtrace;
 using ::quon::std::backtrace::BacktraceFrame;
 using ::quon::std::backtrace::BacktraceStatus;
@@ -181,12 +191,30 @@
       QUON_TRY(f.write_str("fn: <unknown>"));
     if (d.symbol->filename.is_some()) {
       QUON_TRY(f.write_str(", file: \""));
-      QUON_TRY(output_filename(f, d.symbol->filename.unwrap_unchecked().as_slice(), PrintFmt::Short,
+      QUON_TRY(output_filename(f, d.symbol->filename.unwrap_unchecked().as_slice(), d.style,
                                view(*d.cwd)));
       QUON_TRY(f.write_str("\""));
     }
     if (d.symbol->lineno.is_some())
       QUON_TRY(f.write_fmt(format_args(", line: {}"_f, d.symbol->lineno.unwrap_unchecked())));
+    // Left out when missing, as the line is.
+    if (d.style == PrintFmt::Full && d.symbol->colno.is_some())
+      QUON_TRY(f.write_fmt(format_args(", column: {}"_f, d.symbol->colno.unwrap_unchecked())));
+    return f.write_str(" }");
+  }
+};
+
+template <>
+struct Debug<AddressDebug> {
+  static Result fmt(const AddressDebug& d, Formatter& f) {
+    // Two digits per byte hold any address, so the conversion cannot run out of room. A null
+    // address gives the single digit 0.
+    char digits[2 * sizeof(void*)];
+    const char* end =
+        ::std::to_chars(digits, digits + sizeof(digits), reinterpret_cast<usize>(d.ip), 16).ptr;
+    QUON_TRY(f.write_str("{ fn: <unknown>, ip: 0x"));
+    QUON_TRY(f.write_str(Str::from_utf8_unchecked(reinterpret_cast<const u8*>(digits),
+                                                  static_cast<usize>(end - digits))));
     return f.write_str(" }");
   }
 };
@@ -228,14 +256,22 @@
   }
   const Capture& capture = *bt.resolved();
   Option<Vec<u8>> cwd = current_dir();
+  // As in Display, the alternate form is the full style: {:#?} covers every frame, the capture's
+  // own calls included.
+  auto style = f.alternate() ? PrintFmt::Full : PrintFmt::Short;
+  usize first = style == PrintFmt::Full ? 0 : capture.actual_start;
   QUON_TRY(f.write_str("Backtrace "));
   builders::DebugList list = f.debug_list();
-  for (usize i = capture.actual_start; i < capture.frames.len(); ++i) {
+  for (usize i = first; i < capture.frames.len(); ++i) {
     const BacktraceFrame& frame = capture.frames.as_slice()[i];
-    if (frame.frame.ip() == nullptr) continue;
-    // A frame without symbols adds nothing here, unlike in Display. The entry only points at the
-    // symbol and `cwd`, so both must outlive its formatting.
-    for (const BacktraceSymbol& symbol : frame.symbols) list.entry(SymbolDebug{&symbol, &cwd});
+    if (style == PrintFmt::Short && frame.frame.ip() == nullptr) continue;
+    // A frame without symbols adds its address in the full style. In the short style it adds
+    // nothing, unlike in Display.
+    if (style == PrintFmt::Full && frame.symbols.is_empty())
+      list.entry(AddressDebug{frame.frame.ip()});
+    // The entry only points at the symbol and `cwd`, so both must outlive its formatting.
+    for (const BacktraceSymbol& symbol : frame.symbols)
+      list.entry(SymbolDebug{&symbol, &cwd, style});
   }
   return list.finish();
 }
